The frame tests of the draw node leave gaps. They check the vertex range of the triangle draw, but for points and lines just the primitive kind, so a draw of too few vertices would pass. No test changes a node once a frame has drawn it, although applications do this constantly. Please check the full range of all three draws. Also cover, on both GL paths, a drawn node that gains a line, point or polygon, changes opacity, outgrows its line buffer, or is cleared and refilled, including upload counts where vertices or opacity change.

The current checks on drawing go through `drawModes`, which keeps `call.args[0]` of every `glDrawArrays` call and discards the rest. The recorder stores all integer arguments of a call, so the first vertex and the vertex count are available and simply not used. One extra assertion looks at `triangles[0].args` and expects `{GL_TRIANGLES, 0, 30}`. The points and the lines get no such check.

That matters because the mode says very little about a draw. Suppose `onDrawGLLine` passed a count of 1 instead of 2 for the single line in the ordering test. The list of modes would still be `GL_TRIANGLES`, `GL_POINTS`, `GL_LINES`, the triangle arguments would still match, and the test would pass with no line on screen. If the whole argument list is compared, the same mistake gives `{GL_LINES, 0, 1}` against an expected `{GL_LINES, 0, 2}`, and the test fails.

The second gap is in the uploads. The ordering test expects three `glBufferData` calls in the first frame and none in the next. Those are the two extremes: everything is new, or nothing is. `DrawNode` keeps a separate dirty flag for each of its three buffers, and the reason to have three flags is the case in between, where one buffer changes and the other two do not. The frames recorded at present never reach that case.

A concrete fault shows the difference. If `drawLine` marked all three buffers dirty, the present counts would still be 3 and then 0. With a node that has already been drawn and then receives a second line, the correct count is 1 and the faulty node gives 3. The draw arguments matter in the same frame: the line draw must grow from 2 vertices to 4, while the triangles stay at 6 and the points at 1.

I put the common work into one helper on `DrawNodePathTest`, called `expectFrame`. It creates a recorder, steps the driver once, and compares the full argument lists and the number of uploads. It takes a short name for the frame and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which frame it belongs to. The alternative is to extend `drawModes` and keep a recorder block in every test, but then each new frame would repeat the same five or six lines.

With the helper in place `drawModes` has no use left, since the mode is the first element of each list. No check gets weaker. The order of the three kinds is still compared, the triangle range is part of the expected list, and the upload counts of 3 and 0 remain. The check that `GLStateCache::currentVAO()` is 0 moves into the helper, so it now applies to every frame that goes through it rather than just the last one of the ordering test.

The frame that draws a lone line becomes stricter too. It runs after an earlier step has already drawn the same line, so I expect `{GL_LINES, 0, 2}` and zero uploads. The empty triangle and point buffers must still produce no draw call, and the comparison with a list of exactly one entry keeps that requirement.

For the incremental case I start a node with one line, one point and a square without an outline, and draw it once without checking. Then I change one kind at a time. The second line gives counts of 6, 1 and 4. The second point gives 6, 2 and 4. A second square adds two triangles, so the counts become 12, 2 and 4. Each of these frames expects exactly one upload. I leave the outline out here because the polygon only has to supply a known number of vertices.

The count alone does not prove which buffer was uploaded. I considered recognising the buffer by the size passed to `glBufferData`, but that would tie the test to whether the node uploads its used vertices or its whole capacity, and neither is a promise of the class. Checking where the upload falls between the draws has a similar problem, as it fixes when the upload happens. The count together with the new draw range catches the likely faults and leaves those choices free.

Opacity is the opposite case, a visible change that must not touch the vertices. The `u_alpha` test sets 128 and reads back 128/255 after one frame, then stops. I continue from there: setting 64 must redraw the same 6 triangle vertices with no upload, and the uniform must then read 64/255. A node that baked its alpha into the vertex colours would need an upload and would fail, and so would one that kept the old uniform value.

Growth needs a case of its own, because a line buffer that has already been uploaded then becomes larger. The node draws one line in a first frame and then receives 128 more. That makes 129 lines, or 258 vertices, which is past the initial room for 256, so the capacity doubles to 512. The next frame must draw `{GL_LINES, 0, 258}` after a single upload. If the GL buffer kept its old size or contents, the vertices past the old end would be missing or stale. Lines are enough here, since their growth figures are already established.

Clearing follows in the same test, because a buffer that has just grown is the one most likely to leave something behind. After `clear()` a frame must make no `glDrawArrays` call at all. I check this frame with its own recorder instead of `expectFrame`, because that helper also requires an upload count. Whether an emptied node uploads anything is a detail that a maintainer should be free to change, while drawing something after `clear()` would plainly be wrong.

The refill then adds one line, one point and one plain square. The expected draws are 6 triangle vertices, 1 point and 2 line vertices, all starting at vertex 0, with three uploads. Starting at 0 matters: a node that appended after its old data, or kept the old count of 258, would fail here. Refilling all three kinds also makes the upload count independent of how `clear()` treats the flags, because every buffer has changed anyway.

Everything runs as `TEST_P` on `DrawNodePathTest`, so each frame is checked with vertex array objects and without them. That is worth the extra runs, since the two paths probably bind their buffers and attributes differently. The expectations are whole lists of integers and exact counts, with no golden image to regenerate. Finally, the comment at the top describes the coverage, so it has to mention the vertex ranges and the changes between frames as well.

@@ -1,5 +1,6 @@
 // The draw node: vertex counts of polygons (degenerate ones included) and buffer growth as tables, the
-// order of its three commands and their uploads, "u_alpha", and a golden frame on both GL paths.
+// order of its three commands with the vertices each draws, their uploads as the node changes between
+// frames, "u_alpha", and a golden frame on both GL paths.
 #include "kite/scene/node/DrawNode.h"
 #include "kite/renderer/GLProgram.h"
 #include "kite/renderer/GLProgramCache.h"
@@ -198,19 +199,27 @@
 // file.
 class DrawNodePathTest : public test::GeometrySceneTest
 {
+protected:
+    // The arguments of each glDrawArrays in drawing order: mode, first vertex, vertex count.
+    using DrawList = std::vector<std::vector<int64_t>>;
+
+    // Runs one frame and checks what it draws and how many vertex buffers it uploads.
+    void expectFrame(const char* frame, const DrawList& draws, int uploads)
+    {
+        SCOPED_TRACE(frame);
+        GLRecorder recorder;
+        driver().step();
+        DrawList drawn;
+        for (const GLCall& call : test::callsNamed(recorder, "glDrawArrays"))
+        {
+            drawn.push_back(call.args);
+        }
+        EXPECT_EQ(drawn, draws);
+        EXPECT_EQ(recorder.count("glBufferData"), uploads);
+        // Every draw leaves VAO 0 and no array buffer bound for whoever draws next.
+        EXPECT_EQ(GLStateCache::currentVAO(), 0u);
+    }
 };
-
-// The mode is the first argument of glDrawArrays, so the result gives the kinds of primitive in
-// drawing order.
-std::vector<int64_t> drawModes(const GLRecorder& recorder)
-{
-    std::vector<int64_t> modes;
-    for (const GLCall& call : test::callsNamed(recorder, "glDrawArrays"))
-    {
-        modes.push_back(call.args[0]);
-    }
-    return modes;
-}
 
 TEST_P(DrawNodePathTest, ItsCommandsDrawTrianglesPointsThenLinesAndUploadOnlyChanges)
 {
@@ -218,12 +227,9 @@
     lines->drawLine(Vec2(10, 10), Vec2(80, 20), Color4F::GREEN);
     scene->addChild(lines);
     driver().step();
-    {
-        GLRecorder recorder;
-        driver().step();
-        // The empty triangle and point buffers issue no draw call.
-        EXPECT_EQ(drawModes(recorder), (std::vector<int64_t>{GL_LINES}));
-    }
+    // The empty triangle and point buffers issue no draw call, and the frame before has already
+    // uploaded the line.
+    expectFrame("unchanged line", {{GL_LINES, 0, 2}}, 0);
     // Taken out so that its line does not show up in the calls counted next.
     lines->removeFromParent();
 
@@ -234,23 +240,29 @@
     node->addPoint(Vec2(40, 40), 6, Color4F::WHITE);
     node->drawPolygon(kSquare.data(), 4, Color4F::RED, 1, Color4F::BLUE);
     scene->addChild(node);
-    {
-        GLRecorder recorder;
-        driver().step();
-        EXPECT_EQ(drawModes(recorder), (std::vector<int64_t>{GL_TRIANGLES, GL_POINTS, GL_LINES}));
-        // The first frame uploads each of the three buffers once.
-        EXPECT_EQ(recorder.count("glBufferData"), 3);
-        const std::vector<GLCall> triangles = test::callsNamed(recorder, "glDrawArrays");
-        EXPECT_EQ(triangles[0].args, (std::vector<int64_t>{GL_TRIANGLES, 0, 30}));
-        recorder.clear();
-        driver().step();
-        EXPECT_EQ(drawModes(recorder), (std::vector<int64_t>{GL_TRIANGLES, GL_POINTS, GL_LINES}));
-        // Nothing changed since the last frame, so the same three draws reuse the data already
-        // uploaded.
-        EXPECT_EQ(recorder.count("glBufferData"), 0);
-        // Every draw leaves VAO 0 and no array buffer bound for whoever draws next.
-        EXPECT_EQ(GLStateCache::currentVAO(), 0u);
-    }
+    const DrawList draws = {{GL_TRIANGLES, 0, 30}, {GL_POINTS, 0, 1}, {GL_LINES, 0, 2}};
+    // The first frame uploads each of the three buffers once.
+    expectFrame("first frame", draws, 3);
+    // Nothing changed since the last frame, so the same three draws reuse the data already
+    // uploaded.
+    expectFrame("unchanged frame", draws, 0);
+}
+
+TEST_P(DrawNodePathTest, AChangeAfterAFrameUploadsOneBufferAndDrawsItsNewVertices)
+{
+    ProbeDrawNode* node = ProbeDrawNode::create();
+    node->drawLine(Vec2(10, 10), Vec2(80, 20), Color4F::GREEN);
+    node->addPoint(Vec2(40, 40), 6, Color4F::WHITE);
+    node->drawPolygon(kSquare.data(), 4, Color4F::RED, 0, Color4F::RED);
+    scene->addChild(node);
+    driver().step();
+    // Each change touches one buffer; the other two are drawn from what was uploaded before.
+    node->drawLine(Vec2(10, 20), Vec2(80, 10), Color4F::GREEN);
+    expectFrame("second line", {{GL_TRIANGLES, 0, 6}, {GL_POINTS, 0, 1}, {GL_LINES, 0, 4}}, 1);
+    node->addPoint(Vec2(60, 40), 6, Color4F::WHITE);
+    expectFrame("second point", {{GL_TRIANGLES, 0, 6}, {GL_POINTS, 0, 2}, {GL_LINES, 0, 4}}, 1);
+    node->drawPolygon(kSquare.data(), 4, Color4F::BLUE, 0, Color4F::BLUE);
+    expectFrame("second square", {{GL_TRIANGLES, 0, 12}, {GL_POINTS, 0, 2}, {GL_LINES, 0, 4}}, 1);
 }
 
 TEST_P(DrawNodePathTest, UAlphaIsTheDisplayedOpacityOver255)
@@ -267,6 +279,11 @@
     // the frame is done.
     glGetUniformfv(program->getProgram(), program->getUniformLocation("u_alpha"), &alpha);
     EXPECT_EQ(alpha, 128.0f / 255.0f);
+    // The opacity is not stored in the vertices, so a new one needs no upload.
+    node->setOpacity(64);
+    expectFrame("new opacity", {{GL_TRIANGLES, 0, 6}}, 0);
+    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_alpha"), &alpha);
+    EXPECT_EQ(alpha, 64.0f / 255.0f);
 }
 
 TEST_P(DrawNodePathTest, PolygonsWithOutlinesLinesAndHalfOpacity)
@@ -292,6 +309,33 @@
     EXPECT_TRUE(frameMatchesGolden("drawnode_polygons_lines_opacity"));
 }
 
+TEST_P(DrawNodePathTest, ADrawnNodeCanOutgrowItsLineBufferAndBeClearedAndRefilled)
+{
+    ProbeDrawNode* node = ProbeDrawNode::create();
+    node->drawLine(Vec2(0, 0), Vec2(90, 90), Color4F::GREEN);
+    scene->addChild(node);
+    driver().step();
+    // With the line already uploaded this makes 129, whose 258 vertices exceed the initial 256.
+    for (int i = 0; i < 128; ++i)
+    {
+        node->drawLine(Vec2(0, 0), Vec2(90, 90), Color4F::GREEN);
+    }
+    EXPECT_EQ(node->getLineCapacity(), 512);
+    expectFrame("grown line buffer", {{GL_LINES, 0, 258}}, 1);
+
+    node->clear();
+    {
+        GLRecorder recorder;
+        driver().step();
+        EXPECT_EQ(recorder.count("glDrawArrays"), 0);
+    }
+    // New shapes start again at vertex 0, with nothing left of the 129 lines.
+    node->drawLine(Vec2(10, 10), Vec2(80, 20), Color4F::GREEN);
+    node->addPoint(Vec2(40, 40), 6, Color4F::WHITE);
+    node->drawPolygon(kSquare.data(), 4, Color4F::RED, 0, Color4F::RED);
+    expectFrame("refilled", {{GL_TRIANGLES, 0, 6}, {GL_POINTS, 0, 1}, {GL_LINES, 0, 2}}, 3);
+}
+
 // Both paths are compared with the same stored image, so they have to draw alike.
 INSTANTIATE_TEST_SUITE_P(Paths, DrawNodePathTest, testing::Values(VAOPath::WithVAO, VAOPath::WithoutVAO),
                          test::vaoPathName);
